The tests leave several of the declared writing functions unexercised. Nothing checks that rewriting a text file keeps its line ends and byte-order mark, that a safe write stores raw bytes exactly and leaves no temporary file beside the target, or that a failed write gives its reason. Log output is tested only through slot 3, so mixed-up slots would go unnoticed. Please cover these cases, including a rewrite that creates a new file and writes to slots that are already closed. Mistakes here would silently damage users' files or logs.

The write checks in ReadAndWrite look at the bytes after a FILE_WriteTextFile call and at the return value for a path in a missing directory. That failure is tested only as a bool. FILE_WriteTextFile also takes an optional psError, and the header promises the reason there, but the present call omits it. An implementation that returned false and left the text empty would pass, although a user would then see a failure message without a cause.

The same header declares FILE_WriteFileSafely and FILE_RewriteTextFile, and no test calls either by name. The text writer is documented to write in the same way as FILE_WriteFileSafely, so it probably reaches that function indirectly. Even so, text alone cannot show that arbitrary bytes survive. FILE_RewriteTextFile has a contract of its own: it takes a text of line feeds and keeps the line ends and byte-order mark that the file already has, and a new file gets CR LF.

The log side has a similar gap. The tests go through FILE_WriteTimestampLog and slot 3, while the header declares four slots and FILE_WriteLogBlock, which takes the slot as an argument. If a block for slot 1 ended up in the file of slot 2, nothing would fail today. Such a mistake would mix the console window's log with the terminal window's log.

I want to state these contracts as tests and leave the existing checks as they are. I keep the present call without psError, because it proves that a caller may omit the argument, and I repeat the failure with a QString passed in. I only require that the text is not empty. The exact wording probably comes from Qt or the operating system, so comparing it would tie the test to one platform or locale.

For FILE_WriteFileSafely I use seven bytes: "a", CR LF, "b", a lone LF, a zero byte and 0xFF. This input catches line-end translation, a stop at the zero byte and any treatment of the content as UTF-8. The length has to be given explicitly, since otherwise the QByteArray would end at the zero byte with five bytes. A second write of "xy" then shows that the shorter content replaces the longer one completely.

The temporary file beside the target is part of the documented behaviour, so a successful write should leave just the target in the directory. A check for one guessed temporary name would be weak, because that name is an implementation detail. Instead I list the directory, including hidden entries, and compare the joined names. This needs QDir, and a small helper serves both the safe write and the rewrite. I make this check after successful writes only, because the header does not spell out what happens to the temporary file after a failure.

The rewrite suits a table, since each case differs only in the old content and the expected bytes. The text is always "x", "y é" and "z", each followed by a line feed. Over an old file of "a\r\nb\r\n" the result must be 12 bytes with CR LF after each line, and over "a\nb\n" it must be 9 bytes with plain line feeds. Under the present tests, a rewrite that gave line feeds in both cases would go unnoticed, whereas the CR LF row now fails for it.

Two more rows put a UTF-8 byte-order mark in front of each kind of old file, which adds three bytes to the expected result. The mark is a separate literal, because the "a" after \xBF is a hex digit and would otherwise join the escape. A null old content stands for a file that does not exist, so the loop removes the path before each case. I leave out files with mixed line ends and existing empty files, because the header comment does not say which line end wins there, and a test should not invent a rule.

For the logs I open all four slots on separate files and write a block that contains the slot number. It also contains a zero byte, so a block cut at that byte would show up. For slot 2 the block is "to", a zero byte, "2" and a line feed, five bytes in all. A timestamp line then has to appear in the file of slot 3 and in no other, which ties FILE_WriteTimestampLog to its slot while the others are open too.

Afterwards the slots are closed one at a time, and after each closing "more\n" is sent to all four. Only slots above the one just closed may still grow. Slot 0 therefore stays at its five bytes, while slot 3 receives the extra line three times and ends at 24 bytes. This checks both that a closed slot ignores output and that closing one slot does not disturb the others. It also closes each slot exactly once, so the test does not depend on what a second close does. I read the files while other slots are open, since FILE_WriteLogBlock is documented to flush.

The slots are program-wide state, so this test must leave them all closed, and the loop does that. The comment at the top of the file speaks only of slot 3 being opened and closed by the log tests. That would no longer be accurate, so it has to describe the slots in general while still saying where timestamp lines go.

One property stays untested: that the old file survives a write which fails halfway, for example on a full disk. Forcing that would need a file-size limit or a special file system, and a read-only directory does not stop a test that runs as root. A target in a missing directory is a failure that can be produced reliably, so I use it for the safe write and the rewrite as well, each time with a fresh or still empty error text.

@@ -1,12 +1,13 @@
 /*
  * Exercises the path, file-kind, text-file and log-slot helpers with literal inputs and real
  * files. The path and kind tests mostly run tables of function pointers, while the other tests put
- * exact bytes into a temporary directory and compare what comes back. Timestamp lines go to log
- * slot 3, which is program-wide state, so the log tests open it before they expect output and
- * close it at the end.
+ * exact bytes into a temporary directory and compare what comes back. The log slots are
+ * program-wide state, with timestamp lines going to slot 3, so the log tests open the slots they
+ * use before they expect output and close them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +22,12 @@
   QFile File(sPath);
   ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   File.write(Bytes);
+}
+
+// The names of all entries of the directory, hidden ones too, separated by blanks. A temporary
+// file left behind by a writer shows up here.
+QString ListNames(const QString& sDirectory) {
+  return QDir(sDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
 }
 
 TEST(FilesAndPaths, PathTexts) {
@@ -153,6 +160,10 @@
   FILE_WriteTextFile(sPath, "x\ny", false);
   EXPECT_EQ(FILE_ReadBytes(sPath, 0), QByteArray("x\ny"));
   EXPECT_FALSE(FILE_WriteTextFile(Dir.filePath("no/such/dir/f.txt"), "x", false));
+  // The same failure gives its reason to a caller that asks for it.
+  QString sError;
+  EXPECT_FALSE(FILE_WriteTextFile(Dir.filePath("no/such/dir/f.txt"), "x", false, &sError));
+  EXPECT_FALSE(sError.isEmpty());
 
   EXPECT_TRUE(FILE_IsExistingFile(sPath));
   EXPECT_FALSE(FILE_IsExistingFile(Dir.path()));
@@ -162,6 +173,50 @@
   EXPECT_TRUE(FILE_CanCreateFile(Dir.filePath("new.txt")));
   EXPECT_FALSE(QFile::exists(Dir.filePath("new.txt")));
   EXPECT_FALSE(FILE_CanCreateFile(Dir.filePath("no/such/new.txt")));
+}
+
+TEST(FilesAndPaths, WriteFileSafely) {
+  QTemporaryDir Dir;
+  const QString sPath = Dir.filePath("t.bin");
+  // Mixed line breaks, a zero byte and a byte that is no UTF-8 all have to arrive as they are.
+  const QByteArray Bytes("a\r\nb\n\0\xff", 7);
+  EXPECT_TRUE(FILE_WriteFileSafely(sPath, Bytes));
+  EXPECT_EQ(FILE_ReadBytes(sPath, 0), Bytes);
+  EXPECT_TRUE(FILE_WriteFileSafely(sPath, "xy"));
+  EXPECT_EQ(FILE_ReadBytes(sPath, 0), QByteArray("xy"));
+  EXPECT_EQ(ListNames(Dir.path()), "t.bin");
+  QString sError;
+  EXPECT_FALSE(FILE_WriteFileSafely(Dir.filePath("no/such/t.bin"), "x", &sError));
+  EXPECT_FALSE(sError.isEmpty());
+}
+
+TEST(FilesAndPaths, RewriteKeepsLineEndsAndByteOrderMark) {
+  // The byte-order mark is a literal of its own because the "a" behind it is a hex digit.
+  struct CASE {
+    const char* sOld;  // null: there is no file yet
+    const char* sExpected;
+  } aCases[] = {
+      {nullptr, "x\r\ny \xc3\xa9\r\nz\r\n"},
+      {"a\nb\n", "x\ny \xc3\xa9\nz\n"},
+      {"a\r\nb\r\n", "x\r\ny \xc3\xa9\r\nz\r\n"},
+      {"\xef\xbb\xbf" "a\nb\n", "\xef\xbb\xbf" "x\ny \xc3\xa9\nz\n"},
+      {"\xef\xbb\xbf" "a\r\nb\r\n", "\xef\xbb\xbf" "x\r\ny \xc3\xa9\r\nz\r\n"},
+  };
+  QTemporaryDir Dir;
+  const QString sPath = Dir.filePath("t.txt");
+  const QString sText = QString::fromUtf8("x\ny \u00e9\nz\n");
+  for (const CASE& Case : aCases) {
+    QFile::remove(sPath);
+    if (Case.sOld != nullptr) {
+      WriteBytes(sPath, Case.sOld);
+    }
+    EXPECT_TRUE(FILE_RewriteTextFile(sPath, sText)) << Case.sExpected;
+    EXPECT_EQ(FILE_ReadBytes(sPath, 0), QByteArray(Case.sExpected)) << Case.sExpected;
+  }
+  EXPECT_EQ(ListNames(Dir.path()), "t.txt");
+  QString sError;
+  EXPECT_FALSE(FILE_RewriteTextFile(Dir.filePath("no/such/t.txt"), sText, &sError));
+  EXPECT_FALSE(sError.isEmpty());
 }
 
 TEST(FilesAndPaths, LogSlots) {
@@ -191,6 +246,34 @@
   EXPECT_EQ(FILE_ReadBytes(sPath, 0), QByteArray(FILE_LOG_KEEP_SIZE / 2, 'y') + "\n456\n");
   FILE_CloseLogFile(3);
   EXPECT_EQ(FILE_GetLogFile(3), nullptr);
+}
+
+TEST(FilesAndPaths, LogBlocksReachOnlyTheirOwnSlot) {
+  QTemporaryDir Dir;
+  QString aPath[FILE_NUM_LOG_SLOTS];
+  QByteArray aExpected[FILE_NUM_LOG_SLOTS];
+  for (int Slot = 0; Slot < FILE_NUM_LOG_SLOTS; Slot++) {
+    aPath[Slot] = Dir.filePath(QString("slot%1.log").arg(Slot));
+    ASSERT_TRUE(FILE_OpenLogFile(Slot, aPath[Slot].toLocal8Bit().constData()));
+    aExpected[Slot] = QByteArray("to\0", 3) + QByteArray::number(Slot) + "\n";
+  }
+  for (int Slot = 0; Slot < FILE_NUM_LOG_SLOTS; Slot++) {
+    FILE_WriteLogBlock(Slot, aExpected[Slot]);
+  }
+  FILE_WriteTimestampLog("123\n");
+  aExpected[3] += "123\n";
+  // The slots are closed one by one; only those still open may take the further lines.
+  for (int Closed = 0; Closed < FILE_NUM_LOG_SLOTS; Closed++) {
+    FILE_CloseLogFile(Closed);
+    EXPECT_EQ(FILE_GetLogFile(Closed), nullptr);
+    for (int Slot = 0; Slot < FILE_NUM_LOG_SLOTS; Slot++) {
+      FILE_WriteLogBlock(Slot, "more\n");
+      if (Slot > Closed) {
+        aExpected[Slot] += "more\n";
+      }
+      EXPECT_EQ(FILE_ReadBytes(aPath[Slot], 0), aExpected[Slot]) << Slot << " " << Closed;
+    }
+  }
 }
 
 TEST(FilesAndPaths, LogFileCutKeepsTheNewestWholeLines) {
